When a transport-stream datagram reaches the media recorder without a whole frame-info header, `CTSDataHandler::InputData` still allocates a packet, copies the datagram into it and frees everything again. The detector only looks at the first bytes, so anything that starts with 0x90 can cause this work on the receive path.

A datagram that will be dropped for its header should cost neither an allocation nor a copy. Accepted datagrams must produce the same packets as today, `ParseFrameInfoHeader` must keep its results for callers that already hold a packet, and the header rules must stay in one place.

`CTSDataHandler::InputData` does its work in an order that suits good datagrams only. It takes the mutex, calls `NewMediaPacket`, copies the caller's bytes into `pu8Buf`, sets `u32Len`, and only then asks `ParseFrameInfoHeader` whether the bytes hold a usable header. If they do not, it calls `FreeMediaPacket` and returns. Everything before that answer has been wasted.

The waste comes from the parser's interface. `ParseFrameInfoHeader` takes a `T_MediaPacket`, reads from its `pu8Buf` and writes the result back into the same record. Nobody can ask the question without having a packet first, so the handler has to build one to find out whether it needs one. The checks themselves need only a byte pointer and a length.

The case is reachable in normal operation. `CAutoDetectStreamHdl::DetectStreamType` returns `STREAM_FORMAT_TS` for any datagram of at least four bytes whose first byte is 0x90, and the detector then forwards it. The four bytes 0x90, 0, 0, 0 are therefore transport stream as far as the detector is concerned, although they are far too short for a frame-info header. The handler is the first place that knows better, so it should know it before it spends memory.

I want to separate two things that are now mixed: reading the header fields out of some bytes, and storing them in a packet. The first becomes a function in the anonymous namespace, `ReadFrameInfo`, which takes a pointer and a length and fills a small local record, `T_FrameInfoFields`. The second becomes `ApplyFrameInfo`, which writes that record into a packet. `InputData` can then read from the caller's data, return on failure, and allocate only afterwards.

The record must hold the header length rather than a payload pointer. The present parser sets `pu8Payload` directly, which works because it reads from the packet's own buffer. When the fields are read from the received bytes, such a pointer would refer to the caller's memory, and the packet outlives that. With `u32HeadLen` as an offset, `ApplyFrameInfo` computes `pu8Buf + u32HeadLen` against the buffer that the packet owns, and the result is right whichever copy of the bytes was read.

The simplest alternative is a quick test in `InputData` before the allocation, for instance the minimum length and the "BF" profile, with the full parse left where it is. I reject it because it states part of the rules twice, and because a datagram shorter than its own extension length would still get through to the allocation. Another option is to build a temporary `T_MediaPacket` on the stack whose `pu8Buf` points at the caller's data and pass it to the existing parser. That works, but it breaks the rule that a packet owns its buffer.

`ParseFrameInfoHeader` has to stay as it is for its callers, since it is a public static member and code outside the handler can use it on a packet it has filled itself. It becomes a short wrapper: it reads from `io_pPacket->pu8Buf` and `io_pPacket->u32Len`, returns `FALSE` if `ReadFrameInfo` does, and otherwise applies the fields and returns `TRUE`. The present code does not write to the packet before its last check has passed, and the wrapper keeps that property, because `ApplyFrameInfo` runs only after a successful read.

The order of the checks matters and moves over unchanged. The length is compared with `kMinFrameInfoLen` first, which is 22, so the fixed fields up to the height can be read safely. Then come the version byte and the profile, and then the header length from the extension words is compared with the datagram length. The last comparison stays a strict "greater than", so a datagram that consists of a header alone is still accepted with an empty payload.

As a first example, take a 30-byte datagram with 0x90 at the front, "BF" in the profile and 5 extension words. The header length is 16 + 4 × 5 = 36, which exceeds 30, so the datagram is refused. Under the present lines that refusal comes after a packet record and its 1500-byte buffer have been allocated and 30 bytes have been copied, and then both allocations are freed. Under the new lines `ReadFrameInfo` returns `FALSE` on the received bytes, and `InputData` returns without allocating or copying anything.

As a second example, take a 40-byte datagram with the same header start and 0x21 in the type and position byte. Both versions hand on a packet with `u32Len` 40, `pu8Payload` at offset 36 of its own buffer, `u32PayloadLen` 4, `s32FrameType` 2 and `s32SubType` 1. The whole datagram, header included, is still in `pu8Buf`, because the copy still takes `i_u32Len` bytes. Only the moment at which the fields are read differs.

Reading before copying does bring one new assumption: the fields come from the caller's bytes and the buffer from a later copy, so those bytes must not change between the two. `InputData` runs synchronously on the caller's thread, and `memcpy` already needs the data to hold still during the call, so I consider this safe. The receiving task probably reuses its receive buffer only after the handler has returned.

I leave the mutex where it is, before the header is read. The read touches only the caller's data and a local variable, so it would be correct outside the lock as well. However, the member is documented as held while one datagram is handled, and keeping the guard first leaves that statement true. The lock also still covers `HandOn`, so packets reach the writer in the same order as before.

Two details follow from the split. `ApplyFrameInfo` relies on `pu8Buf` being set but not on `u32Len`, because the payload length is worked out in `ReadFrameInfo` where the datagram length is known. The failure branch that frees the packet in `InputData` disappears, since nothing can fail between the allocation and `HandOn` any more. The comment at the top of the file and the one above the copy both describe the old order, so they need new wording.

Tests should pin down the boundaries through both entry points. A 21-byte datagram is refused, a 36-byte one with 5 extension words is accepted with an empty payload, and a 35-byte one with the same words is refused. For `ParseFrameInfoHeader`, a refused packet should keep the field values it had before the call. For `InputData`, it is worth overwriting the caller's array after the call and checking that the queued packet's payload still holds the old bytes and lies inside `pu8Buf`, since that is where a mistake with the offset would show.

@@ -1,8 +1,9 @@
 /*
  * Turns received datagrams into media packets for the writer. The detector looks at the first
- * bytes and forwards transport-stream datagrams to its handler, which copies each into a new
- * packet, parses the frame-info header in that copy, stamps the time and hands it on. A packet has
- * one owner at a time: the handler until HandOn, then the writer if it accepts.
+ * bytes and forwards transport-stream datagrams to its handler, which reads the frame-info header
+ * in the received bytes, copies the datagram into a new packet only when that header is whole,
+ * stamps the time and hands the packet on. A packet has one owner at a time: the handler until
+ * HandOn, then the writer if it accepts.
  */
 #include "streamdatahdl.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // Smallest frame-info header: the fields up to the picture height.
 const UInt32 kMinFrameInfoLen = FRAME_INFO_OFF_HEIGHT + 2;
+
+// What a packet needs from a frame-info header. It holds lengths and no pointer, so it can be read
+// from one copy of the datagram and applied to another.
+struct T_FrameInfoFields {
+    UInt32 u32HeadLen; // the payload starts at this offset
+    UInt32 u32PayloadLen;
+    SInt32 s32FrameType;
+    SInt32 s32SubType;
+    UInt16 u16Width;
+    UInt16 u16Height;
+};
+
+// Reads the header at the start of a datagram of i_u32Len bytes. FALSE, with *o_pFields untouched,
+// when the datagram holds no whole header.
+Bool ReadFrameInfo(const UInt8* i_pData, UInt32 i_u32Len, T_FrameInfoFields* o_pFields)
+{
+    // The length is tested first, so the fixed fields can be read without running past the
+    // datagram.
+    if (i_u32Len < kMinFrameInfoLen || i_pData[0] != FRAME_INFO_VERSION || !FrameInfoHasProfile(i_pData))
+        return FALSE;
+    const UInt32 u32HeadLen = FrameInfoHeaderLen(GetBE16(i_pData + FRAME_INFO_OFF_EXT_WORDS));
+    // An equal length passes and gives an empty payload.
+    if (u32HeadLen > i_u32Len)
+        return FALSE;
+    o_pFields->u32HeadLen = u32HeadLen;
+    o_pFields->u32PayloadLen = i_u32Len - u32HeadLen;
+    // One byte holds both values: 0x21 gives frame type 2 and sub-type 1.
+    o_pFields->s32FrameType = i_pData[FRAME_INFO_OFF_TYPE_POS] >> 4;
+    o_pFields->s32SubType = i_pData[FRAME_INFO_OFF_TYPE_POS] & 0x0F;
+    o_pFields->u16Width = GetBE16(i_pData + FRAME_INFO_OFF_WIDTH);
+    o_pFields->u16Height = GetBE16(i_pData + FRAME_INFO_OFF_HEIGHT);
+    return TRUE;
+}
+
+// Stores the fields in a packet whose buffer holds the same datagram. The payload pointer is made
+// from the packet's own buffer.
+void ApplyFrameInfo(T_MediaPacket* io_pPacket, const T_FrameInfoFields* i_pFields)
+{
+    io_pPacket->pu8Payload = io_pPacket->pu8Buf + i_pFields->u32HeadLen;
+    io_pPacket->u32PayloadLen = i_pFields->u32PayloadLen;
+    io_pPacket->s32FrameType = i_pFields->s32FrameType;
+    io_pPacket->s32SubType = i_pFields->s32SubType;
+    io_pPacket->u16Width = i_pFields->u16Width;
+    io_pPacket->u16Height = i_pFields->u16Height;
+}
 } // namespace
 
 // Returns null with nothing leaked when either allocation fails. The record is zeroed but the
@@ -90,23 +136,10 @@
 
 Bool CTSDataHandler::ParseFrameInfoHeader(T_MediaPacket* io_pPacket)
 {
-    const UInt8* p = io_pPacket->pu8Buf;
-    const UInt32 u32Len = io_pPacket->u32Len;
-    // The length is tested first, so the fixed fields can be read without running past the
-    // datagram.
-    if (u32Len < kMinFrameInfoLen || p[0] != FRAME_INFO_VERSION || !FrameInfoHasProfile(p))
+    T_FrameInfoFields stFields;
+    if (!ReadFrameInfo(io_pPacket->pu8Buf, io_pPacket->u32Len, &stFields))
         return FALSE;
-    const UInt32 u32HeadLen = FrameInfoHeaderLen(GetBE16(p + FRAME_INFO_OFF_EXT_WORDS));
-    // An equal length passes and gives an empty payload.
-    if (u32HeadLen > u32Len)
-        return FALSE;
-    io_pPacket->pu8Payload = io_pPacket->pu8Buf + u32HeadLen;
-    io_pPacket->u32PayloadLen = u32Len - u32HeadLen;
-    // One byte holds both values: 0x21 gives frame type 2 and sub-type 1.
-    io_pPacket->s32FrameType = p[FRAME_INFO_OFF_TYPE_POS] >> 4;
-    io_pPacket->s32SubType = p[FRAME_INFO_OFF_TYPE_POS] & 0x0F;
-    io_pPacket->u16Width = GetBE16(p + FRAME_INFO_OFF_WIDTH);
-    io_pPacket->u16Height = GetBE16(p + FRAME_INFO_OFF_HEIGHT);
+    ApplyFrameInfo(io_pPacket, &stFields);
     return TRUE;
 }
 
@@ -115,17 +148,17 @@
     if (i_pData == nullptr || i_u32Len >= T_MediaPacket::BUF_SIZE || m_pWriter == nullptr)
         return;
     CMutexGuard objGuard(&m_objMutex);
+    // Read where the datagram lies, so that one without a whole header costs no packet.
+    T_FrameInfoFields stFields;
+    if (!ReadFrameInfo(i_pData, i_u32Len, &stFields))
+        return;
     T_MediaPacket* pPacket = NewMediaPacket();
     if (pPacket == nullptr)
         return;
-    // Copied before parsing, so that the payload pointer refers to the packet's own buffer and
-    // outlives the caller's data.
+    // The packet keeps the whole datagram, header included, because it outlives the caller's data.
     std::memcpy(pPacket->pu8Buf, i_pData, i_u32Len);
     pPacket->u32Len = i_u32Len;
-    if (!ParseFrameInfoHeader(pPacket)) {
-        FreeMediaPacket(pPacket);
-        return;
-    }
+    ApplyFrameInfo(pPacket, &stFields);
     pPacket->u64Time = static_cast<UInt64>(GetWallClockUs());
     HandOn(pPacket);
 }
